The day's decision treats a missing neighbouring start instant differently in each place. If the calendar gives today's start instant but not the latest, the next or the one after, the morning may be left undecided, a last-habit date from a clock that ran far ahead may count as this working day's morning, and the night skips its check for a morning that already ran. As long as today's start instant is known, the night and the morning should still be decided, within sensible bounds. Results must stay the same when the calendar does answer.

Everything here starts from today's start instant. By the time dayCall asks nightCall for an answer, it has already dereferenced start for isShutOffTimeGoing, so the start time is readable and the calendar has formed at least one instant from it. The neighbouring start instants are asked for separately, through nextStartInstantAfter and latestStartInstantAtOrBefore, and both return an optional.

The present lines accept that those optionals may be empty, but each check gives its own answer. In nightCall, an empty next skips morningRanAheadOfNowOn altogether. In morningCall, an empty workingDayStart returns at once. An empty afterNext removes the upper bound of shownThisWorkingDay, because the condition reads !afterNext || *f.lastShown < *afterNext. None of these looks like a deliberate policy for a failed calendar lookup.

The declared comments say the instants are missing only without a usable start time, which cannot be the case here. However, os::Calendar::dateByAddingDays and dateBySettingTime return optionals as well, so a failure while stepping to another day probably comes through as the same nullopt. I treat it as rare but possible, which is also what the existing checks assume.

The early return is the worst of the three. Take a start time of 07:00, now at 10:00, a last-habit date from yesterday, and no answer from latestStartInstantAtOrBefore. The present code leaves morningCall without deciding whether the morning was shown, so the caller receives a day with no morning in it. Yet the answer is already known: now is not before todaysStart, so the latest start instant is todaysStart itself. With the new lines workingDayStart is 07:00 today, yesterday's date lies before it, and shownThisWorkingDay is false.

The missing upper bound fails in the opposite direction. Say it is 10:00 on the 10th, the start time is 07:00, and the last-habit date is the 25th, stored under a clock that ran ahead. If afterNext is empty, the present condition accepts that date, and would accept any later one too. With the fallback, next is 07:00 on the 11th and afterNext is 07:00 on the 12th, assuming no clock change in between. The 25th is not before that, so it no longer counts as this working day's morning.

In the night, an empty next has two effects. The check for a morning that ran ahead of the clock is skipped, so a night that should be NightCall::over can go on to the sequence. The postponement is also passed to nightDateHolds with no next start, which probably leaves it without an upper limit. Once nextStart always returns an instant, both questions are asked against a real bound, and the night needs no special case.

I considered answering none, for both the night and the morning, whenever a lookup fails. That would be consistent, but it discards information the function already holds: in half of the cases the missing instant is exactly todaysStart. It would also make a lost morning the regular outcome of a failure. Reporting the failure to the caller would need a new member in DayCall, and the declared interface should stay as it is.

So I derive the missing instants from todaysStart. Before it, the next start is todaysStart; from it onwards, the latest start is todaysStart. Only the other neighbour has to be estimated, and a step of 24 hours serves for that. The calendar is still asked first every time, and the estimate is used only when it returns nothing. A successful lookup therefore yields the same instants and the same comparisons as today.

A plain day is not always a calendar day. Across a change of the clocks the estimate can be an hour off for each step. With a start time of 07:00 and a shut-off past midnight, stepping back over a 25-hour interval gives 08:00 yesterday, so a morning shown at 07:05 would be taken as not yet had. I accept that, because it needs a failed lookup and a clock change together, and a second showing is a smaller fault than a day left undecided.

The helpers need todaysStart, so nightCall takes it as a parameter and dayCall passes *start, which it has just used in the enclosing condition. morningCall already receives it. All of these functions except dayCall, whose signature stays as it is, are in the unnamed namespace, so no signature that another file uses changes. The scheduler's calls to dayCall and morningStart keep compiling as they are.

With the instants as plain os::Date values, the guards around them disappear, and shownThisWorkingDay always tests a lower and an upper bound. nightDateHolds still takes an optional, to which an os::Date converts implicitly, so that call stays as written. The assignment to call.workingDayStart should work the same way, since that member is an optional too.

Tests should first pin the ordinary boundaries, because those must not move: a last-habit date exactly at the working day's start counts, and one exactly at the start after the next does not. The hours before today's start on a working day across midnight deserve a case too. The fallback itself is harder to reach, since it needs a calendar that forms today's instant and fails on a neighbouring day. If such a calendar can be set up, the two morning examples above are the cases to check.

@@ -8,18 +8,41 @@
 constexpr double kWindDownFromSeconds = 305;
 constexpr double kWindDownToSeconds = 300;
 
-std::optional<os::Date> nextStart(const DayFacts& f) {
-  return nextStartInstantAfter(*f.startTime, f.now, f.calendar);
+// The step between two days' start instants where the calendar gives no instant for the other day.
+// Today's was formed from the same start time, so the day is still decided, with a bound that a
+// change of the clocks puts out by an hour, rather than without one.
+constexpr double kPlainDaySeconds = 24 * 60 * 60;
+
+// The start instant after now: today's while it lies ahead, else a day after it if the calendar
+// gives none.
+os::Date nextStart(const DayFacts& f, os::Date todaysStart) {
+  const std::optional<os::Date> next = nextStartInstantAfter(*f.startTime, f.now, f.calendar);
+  if (next) return *next;
+  return f.now < todaysStart ? todaysStart : todaysStart.adding(kPlainDaySeconds);
 }
 
-NightCall nightCall(const DayFacts& f) {
-  const std::optional<os::Date> next = nextStart(f);
+NightCall nightCall(const DayFacts& f, os::Date todaysStart) {
+  const os::Date next = nextStart(f, todaysStart);
   // The morning routine ends the night that leads into its day: a clock set back into that night,
   // or to the evening before, does not bring it back.
-  if (next && morningRanAheadOfNowOn(f.lastShown, f.now, *next, f.calendar)) return NightCall::over;
+  if (morningRanAheadOfNowOn(f.lastShown, f.now, next, f.calendar)) return NightCall::over;
   if (f.postponedTill)
     return nightDateHolds(*f.postponedTill, f.now, next) ? NightCall::none : NightCall::endPostponement;
   return f.screen == CURRENTSTATE::_SHUTOFFMAC_ ? NightCall::none : NightCall::sequence;
+}
+
+// The start instant the working day began at: today's once it has come, else a day before it if the
+// calendar gives none.
+os::Date latestStart(const DayFacts& f, os::Date todaysStart) {
+  const std::optional<os::Date> latest = latestStartInstantAtOrBefore(*f.startTime, f.now, f.calendar);
+  if (latest) return *latest;
+  return f.now < todaysStart ? todaysStart.adding(-kPlainDaySeconds) : todaysStart;
+}
+
+// The start instant that follows `start`, itself one.
+os::Date startAfter(const DayFacts& f, os::Date start) {
+  const std::optional<os::Date> following = nextStartInstantAfter(*f.startTime, start, f.calendar);
+  return following ? *following : start.adding(kPlainDaySeconds);
 }
 
 void morningCall(const DayFacts& f, os::Date todaysStart, std::optional<os::Date> shutOff, DayCall& call) {
@@ -30,15 +53,13 @@
     call.morningShownToday = false;
     return;
   }
-  const std::optional<os::Date> workingDayStart =
-      latestStartInstantAtOrBefore(*f.startTime, f.now, f.calendar);
-  if (!workingDayStart) return;
-  const std::optional<os::Date> next = nextStart(f);
-  const std::optional<os::Date> afterNext =
-      next ? nextStartInstantAfter(*f.startTime, *next, f.calendar) : std::nullopt;
+  // Both exist whenever today's start does: the morning never stays undecided, and a last-habit
+  // date of a clock that ran ahead always meets an upper bound.
+  const os::Date workingDayStart = latestStart(f, todaysStart);
+  const os::Date afterNext = startAfter(f, nextStart(f, todaysStart));
 
   const bool shownThisWorkingDay =
-      f.lastShown && !(*f.lastShown < *workingDayStart) && (!afterNext || *f.lastShown < *afterNext);
+      f.lastShown && !(*f.lastShown < workingDayStart) && *f.lastShown < afterNext;
   const bool leftUnfinished = f.unfinished && f.lastShown != f.lastShownHere;
   if (shownThisWorkingDay && !leftUnfinished) {
     call.morningShownToday = !call.beforeTodaysStart;
@@ -80,7 +101,7 @@
     call.windDown = *shutOff != *start && f.now > shutOff->adding(-kWindDownFromSeconds) &&
                     f.now < shutOff->adding(-kWindDownToSeconds);
     if (isShutOffTimeGoing(f.now, *start, *shutOff)) {
-      call.night = nightCall(f);
+      call.night = nightCall(f, *start);
       return call;
     }
   }
